The shot message fuzz target says nothing when its set-up goes wrong. If the game does not start, or the host has no ship or weapon for the client, it dies on a bad pointer with no hint of the cause. A missing target or player shot passes silently, and the run tests less than it appears to. The seed files carry only numbers, so nobody can tell which message a given seed holds. Please have the target report these set-up problems on stderr, and list the class behind each seed number when seeds are written.

The constructor of `ShotsUnderTest` trusts everything that came before it. Its first statement places the target in the game, and the next calls `setWeapon` on whatever `ship()` returns, then `fireAt` on whatever `Weapon::of` returns. Both can be null: `Weapon::of` is documented to return null for a ship without a weapon, and `ship()` returns null when the host has no player for the client. A failed set-up therefore ends in an invalid memory access, and the stack trace shows where it broke but not why.

The most likely cause lies even earlier. The base class calls `game.start()` and ignores its result, although `HeadlessGame` keeps a readable reason in `lastError()`. When the data archive is not in the working folder, `start()` fails before a server exists, and this constructor still goes on to use `game.server()`. The reason is already recorded at that point, so the constructor only has to look at it before touching the server. That check has to come first, because even `ship()` goes through the server.

I want to separate two kinds of problem. Without a started game, a ship or a weapon, the very next statement cannot work, so the target should print one line and stop. Without a target or a player shot, the code can continue: the seed writer already allows for a null `w.target` when it asks for the sphere. Turning those cases into a stop would change what the target accepts today, so they only get a line on stderr and the run goes on.

For the fatal cases I choose `std::abort()` over `std::exit()`. Today these cases end in a crash, and an abort keeps them an abnormal end that a debugger or the fuzzer's signal handler can catch. An exit would also run static destructors over a half-built game, which could bury the useful line under a second failure. Since stderr is unbuffered by default, the message is out before the process ends.

Take a run in a folder without the archive. Under the present lines, `StaticTarget::placeEverywhere` is called with a game that has no server, and whatever follows is an invalid access. Under the new lines, `game.lastError()` is not empty, so the output is `shot_messages: set-up failed: ` followed by the recorded reason, which says that there is no data archive in the current folder. The process then aborts before the target is placed.

The player shot needs its check after the last `runFrames(1)`, not straight after `fireAt`. What matters is whether a shot is still in its layer once the set-up is complete, because that is the state the fuzzer starts from. I run the check in the server's role, which is how `writeSeeds` also reaches `firstShot()`. The world of a fuzzing run is meant to be made once, so this should cost one line per process, not one per input.

The seed writer has quieter gaps of its own. `shotDefault` and `defaultGun` come from `dynamic_cast`, so a change in what weapon type 0 fires would turn them into null pointers, and the messages built on them would name no object. The files would still look normal from outside. I report both cases together with the class that was actually found, since that is the first thing someone would want to know. A target without a sphere gets a line as well, but only when the target itself exists, because its absence has already been reported.

The other awkwardness is the numbering. The `SeedFolder` helper writes `seed0`, `seed1` and so on, copies first and calls after them, so finding out what a file holds means counting entries in the source. With five objects copied, `seed0` is the weapon's copy, `seed4` is the beam's, `seed5` is the `WeaponFireAtRPC` and `seed6` is the first `WeaponSetLevelRPC`. The new listing prints exactly that, for example `shot_messages: seed5 is a call, WeaponFireAtRPC`. It does not change the files, their order or their contents.

To keep the listing true, it must read the same objects that are written. I therefore give the list of copies a name and pass it both to the listing and to `copiesAndCalls`; the `calls` array is shared in the same way. The names come from `typeid`, demangled through `cxxabi.h`, and not from strings typed next to each call, which would drift as soon as someone reorders the array. If demangling fails, the mangled name is printed, which is still recognisable. A null pointer is listed as "nothing".

I print the listing before the seeds are written. Writing a copy of a null object probably fails inside the server, and in that case the listing has already shown which entry is "nothing". The consequence is that the listing states what each number stands for, not that the file reached the disk. The line about the ship's weapon type and level goes out earlier still, since the level travels in the first seed and both come from the `setWeapon(0, 20)` in the constructor.

There is no separate test to extend, so the behaviour is best checked by hand in three ways. Writing seeds from a proper data folder should print the listing with no "expected" lines, and the files should be the same as before. Running from an empty folder should print the archive reason and abort. An ordinary fuzzing run with a healthy set-up should print nothing new, because the weapon line and the listing belong to seed writing alone.

@@ -1,13 +1,18 @@
 // Messages about weapons and shots that a client receives from its host in a
 // game in progress (its ship flying, shots in flight towards a target): the
 // input is one whole message. The client runs it, then the game goes on for
-// a few frames.
+// a few frames. What goes wrong in the set-up is told on stderr, and so is
+// what each seed holds when the seeds are written.
+#include <cxxabi.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "../tools/headless/HeadlessClock.cpp"
 #include "../tools/headless/HeadlessGame.cpp"
@@ -27,12 +32,51 @@
 namespace {
 using fuzzgame::HALF_PI;
 
+// The set-up lacks something the run can go on without, testing less.
+void reportMissing(const char* expected, const std::string& found = "nothing") {
+  std::fprintf(stderr, "shot_messages: set-up expected %s, found %s\n", expected, found.c_str());
+}
+
+// The set-up lacks something the run cannot go on without.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  std::fprintf(stderr, "shot_messages: set-up failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// The class an object was made as, "nothing" for null.
+template <class T>
+std::string classNameOf(const T* object) {
+  if (!object) return "nothing";
+  const char* mangled = typeid(*object).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : mangled;
+}
+
+// What each seed number stands for: the copies come first, then the calls,
+// as SeedFolder::copiesAndCalls numbers them.
+template <size_t N>
+void listSeeds(std::initializer_list<KezBase*> copies, const std::unique_ptr<RPC> (&calls)[N]) {
+  int number = 0;
+  for (const KezBase* o : copies)
+    std::fprintf(stderr, "shot_messages: seed%d is a copy, %s\n", number++, classNameOf(o).c_str());
+  for (const auto& m : calls)
+    std::fprintf(stderr, "shot_messages: seed%d is a call, %s\n", number++, classNameOf(m.get()).c_str());
+}
+
 struct ShotsUnderTest : fuzzgame::ShipInFlight<11> {
   ShotsUnderTest() {
+    // Without a started game there may be no server to ask for anything.
+    if (!game.lastError().empty()) setUpFailed(game.lastError());
     target = StaticTarget::placeEverywhere(game, 0, 150, 24);
+    if (!target) reportMissing("a target");
     game.withRole(&game.server(), [&] {
-      ship()->setWeapon(0, 20);
-      Weapon::of(ship())->fireAt(0, -100, 0);
+      PlayerObject* flyer = ship();
+      if (!flyer) setUpFailed("the host has no ship for the client");
+      flyer->setWeapon(0, 20);
+      Weapon* gun = Weapon::of(flyer);
+      if (!gun) setUpFailed("the ship carries no weapon after setWeapon");
+      gun->fireAt(0, -100, 0);
     });
     game.runFrames(3);
     // The enemies' bolts, standing in the enemy shot layer.
@@ -47,6 +91,9 @@
       RootObject::of(&game.server())->getGameController()->getLayer(GameController::ENEMY_SHOT_LAYER)->netAddChild(beam);
     });
     game.runFrames(1);
+    game.withRole(&game.server(), [&] {
+      if (!firstShot()) reportMissing("a player shot in flight");
+    });
   }
   template <class T>
   T* enemyShot(float x, float y) {
@@ -70,14 +117,21 @@
 
 // The seeds (QMX_WRITE_SEEDS), written in the host's role: copies of the weapon
 // and a shot as the host writes them, and one message of each weapon and shot
-// call.
+// call. The list of them goes to stderr first.
 void writeSeeds(ShotsUnderTest& w, Server& s, fuzzgame::SeedFolder& seeds) {
   PlayerObject* ship = w.ship();
+  if (!ship) setUpFailed("the host has no ship to write seeds of");
+  std::fprintf(stderr, "shot_messages: seeds of a ship with weapon type %d, level %d\n", int(ship->getWeaponType()),
+               int(ship->getWeaponLevel()));
   Weapon* gun = Weapon::of(ship);
   Bullet* shot = w.firstShot();
   HitSphere* sphere = w.target ? w.target->sphere() : nullptr;
   auto* shotDefault = dynamic_cast<BulletDefault*>(shot);
   auto* defaultGun = dynamic_cast<DefaultWeapon*>(gun);
+  // A call made on null names no object: its seed is of little use.
+  if (w.target && !sphere) reportMissing("a sphere on the target");
+  if (!shotDefault) reportMissing("a BulletDefault as the first player shot", classNameOf(shot));
+  if (!defaultGun) reportMissing("a DefaultWeapon on the ship", classNameOf(gun));
   std::unique_ptr<RPC> calls[] = {
       std::make_unique<WeaponFireAtRPC>(gun, Vector3(10, -50, 0)),
       std::make_unique<WeaponSetLevelRPC>(gun, 9),
@@ -99,7 +153,9 @@
       std::make_unique<BulletTaperBeamLaunchRPC>(w.beam, nullptr, Vector3(-50, 100, 0), 0.5f, 0.1f, 2.0),
       std::make_unique<BulletHitRPC>(w.beam, ship->firstShape()),
   };
-  seeds.copiesAndCalls(s, {gun, shot, w.zigZag, w.purpleBolt, w.beam}, calls);
+  const std::initializer_list<KezBase*> copies = {gun, shot, w.zigZag, w.purpleBolt, w.beam};
+  listSeeds(copies, calls);
+  seeds.copiesAndCalls(s, copies, calls);
 }
 }  // namespace
 
